Make the per-reply path of `DownloadSequencer` cheaper. During a download, each full block after the first is copied out of the image just to see whether it is blank. If it is not blank, it is copied again to be sent. Blank blocks are copied too, although nothing goes to the unit for them. Each reply also searches the state table from the top. For large images this work is repeated for every block and every poll. Only blocks that are sent should be copied, and finding a state's row should not need a search. Requests, retry counts, progress and outcomes must stay exactly as they are.

The sequencer does its work once per reply and once per block, so anything wasteful there is multiplied by the size of the image. Two things stand out: how `nextBlock` tests a block for blankness, and how `onReply` finds the row for the current state.

In `nextBlock`, the blank test is `DownloadImage::isBlank(image_.blockAt(offset_, kBlockSize))`. `blockAt` returns a new `ByteBuffer`, so the test allocates and fills a temporary that is dropped as soon as the condition is evaluated. If the block holds data, `sendBlock` calls `blockAt` with the same offset and length and builds the same buffer a second time. If the block is blank, the temporary is the only copy, and nothing is ever sent from it.

Take an image of 984 bytes, which is four blocks of 246. Suppose the block at offset 246 is all 0xFF and the block at offset 492 starts with 0x12. Today the first of these costs one 246-byte copy and is then passed over. The second costs one copy for the test and another in `sendBlock`, so 492 bytes are copied to send 246. After the change, the block at 246 is read in place and nothing is copied. The test at 492 stops at the first byte, and the copy in `sendBlock` is the only one.

The image already offers what I need: `bytes()` gives the whole `ByteBuffer` by reference, and that buffer hands out a `std::span` over its contents. A small helper beside the other file-local ones can take the part of that span at the offset and check that every byte is 0xFF. It belongs in this file because the decision to skip is the sequencer's, and `isBlank` only accepts a `ByteBuffer`, which would force the copy back in.

The alternative is to cut the block once in `nextBlock` and pass it on to be sent. That saves one of the two copies for a data block but still allocates for a blank one, and long blank stretches are where the copy is pure waste. It also fits badly with `sendBlock`, which serves as the repetition step when an acknowledgement does not come and therefore has to cut the block from `offset_` by itself. Keeping the block between calls would need a new member in the class. Reading in place leaves `sendBlock` as it is.

One detail in the helper needs care. `blockAt` cuts its result short at the end of the file, whereas `subspan` with a count that runs past the end is undefined. Normally the preceding branch, `image_.size() < offset_ + kBlockSize`, catches a short remainder first. That sum is 32-bit, however, and the largest allowed file is close to 4 GiB, so it can wrap for the final offset. I clamp the length to what is left of the image, so the helper looks at exactly the bytes that `blockAt` would have returned and reaches the same answer. The branch itself I leave alone.

The second cost is the lookup. `onReply` walks `kRows` and compares `row.state` with `state_` until one matches. `kWaitReady` has the value 5, so each reply in that state passes over four rows before it reaches its own, and `kWaitDisableAfter80` needs all twelve comparisons. A reply that arrives while the sequencer is idle compares against every row only to be ignored. Each comparison is cheap, and the copies certainly matter more, but the search is unnecessary because the table already follows the order of the states.

With the new lookup, the row is `kRows[state_ - kWaitDisable]`, which is index 4 for `kWaitReady` and index 11 for `kWaitDisableAfter80`. Only two states have no row, `kIdle` and `kSkipPending`, and `onReply` returns for them before it touches the table. That keeps the existing rule that replies are ignored when the run is idle or a blank block is being passed over.

Indexing by position brings a new risk: someone could reorder the table or insert a row, and replies would then be judged by the wrong row without any warning. I want the compiler to catch that, so I make the definition of `kRows` `constexpr` and add a `static_assert`. It checks that the table has one row for each value from `kWaitDisable` up to but not including `kSkipPending`, and that each row's state matches its position. Declaring the member `static const` in the class and defining it `constexpr` outside is valid, so the header stays as it is. The assertion sits inside `onReply` because `Row` and `kRows` are private and a check at namespace scope could not read them.

The order of decisions within a row must not move. The reply that moves the state on is tested first, then the one taken without counting, then the unlimited repetition, then the counted retry, and finally the failure. `counters_[state_]` and the report's `retries[state_]` are still updated before the request is repeated, because the repetition step may enter a state itself. I keep the same chain, with the loop around it gone.

Blank blocks still go through `enter(kSkipPending)` and `PostSendCancel()`, one at a time. Skipping a whole stretch in a loop would be faster still, but the skip message is handled after what is already queued, and the progress bar moves once per block. Changing that would alter what the window and the queued replies see, so it stays outside this work.

For tests, the existing sequences through the states should pass without change. A useful addition is an image with a blank block between data blocks, checking that the offsets and bytes sent are right and that one skip message is posted. Two near misses are also worth pinning: a block whose only byte other than 0xFF is its last must be sent, and a short final block of 0xFF must still go out. A reply given in `kIdle` or `kSkipPending` should make no request and leave the retry counts alone.

@@ -1,6 +1,9 @@
 #include "download/DownloadSequencer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "UnitFrames.h"
 #include "download/DownloadImage.h"
@@ -13,6 +16,14 @@
 
 bool isResult(const ByteBuffer& r) { return unitframe::isResult00(r) || unitframe::isResult80(r); }
 constexpr std::uint32_t kBlockSize = DownloadImage::kBlockSize;
+
+// Whether the block at `offset`, which lies within the image, is all 0xFF. Reads the block where
+// it lies, cut short at the end of the file as blockAt cuts it, and makes no copy.
+bool isBlankAt(const DownloadImage& image, std::uint32_t offset) {
+    const std::span<const std::uint8_t> all = image.bytes().bytes();
+    const auto block = all.subspan(offset, std::min<std::size_t>(kBlockSize, all.size() - offset));
+    return std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0xFF; });
+}
 }  // namespace
 
 using S = DownloadSequencer;
@@ -26,8 +37,9 @@
 // A poll that repeats a state's request after a counted reply keeps the retry pause (pollAgain):
 // the limits count replies, and were sized for a poll about every 10 ms. Polls that count against
 // nothing, and every Command, go out at once.
+// One row for each waiting state, in the order of State: onReply finds a row by its position.
 // clang-format off
-const S::Row S::kRows[] = {
+constexpr S::Row S::kRows[] = {
 //   waiting state         moved on by then                      uncounted   then            otherwise again     limit                    failure
     {kWaitDisable,         isDisable,  &S::startDownload,         nullptr,    nullptr,        &S::pollAgain,      RunControl::kRetryLimit, Failure::NotDisabled},
     {kWaitStartAck,        isAck,      &S::startAcknowledged,     nullptr,    nullptr,        &S::startDownload,  RunControl::kRetryLimit, Failure::NoStartAck},
@@ -67,22 +79,32 @@
 }
 
 void DownloadSequencer::onReply(const ByteBuffer& reply) {
-    for (const Row& row : kRows) {
-        if (row.state != state_) continue;
-        if (row.movesOn(reply))
-            (this->*row.then)(reply);
-        else if (row.takenUncounted && row.takenUncounted(reply))
-            (this->*row.thenUncounted)(reply);
-        else if (row.limit == kNoLimit)
-            (this->*row.again)(reply);
-        else if (counters_[state_].retry(row.limit)) {
-            ++run_.report().retries[state_];
-            (this->*row.again)(reply);
-        } else
-            fail(row.failure);
-        return;
+    // The lookup below relies on this; it stands here because the table is private.
+    static_assert(
+        [] {
+            if (std::size(kRows) != kSkipPending - kWaitDisable) return false;
+            for (std::uint32_t i = 0; i < std::size(kRows); ++i)
+                if (kRows[i].state != kWaitDisable + i) return false;
+            return true;
+        }(),
+        "kRows must hold every waiting state once, in the order of State");
+
+    // Idle, or a blank block is being passed over: replies are ignored.
+    if (state_ == kIdle || state_ == kSkipPending) return;
+
+    const Row& row = kRows[state_ - kWaitDisable];
+    if (row.movesOn(reply)) {
+        (this->*row.then)(reply);
+    } else if (row.takenUncounted && row.takenUncounted(reply)) {
+        (this->*row.thenUncounted)(reply);
+    } else if (row.limit == kNoLimit) {
+        (this->*row.again)(reply);
+    } else if (counters_[state_].retry(row.limit)) {
+        ++run_.report().retries[state_];
+        (this->*row.again)(reply);
+    } else {
+        fail(row.failure);
     }
-    // Idle, or a blank block is being passed over: replies are ignored.
 }
 
 void DownloadSequencer::onSkip() {
@@ -135,7 +157,8 @@
 }
 
 // The unit is ready after a block (or a blank block was passed over): cut the next one. The first
-// block is always sent; the blank test applies only to the blocks cut here.
+// block is always sent; the blank test applies only to the full blocks met here. It reads them in
+// the image itself, so that a block passed over is never copied.
 void DownloadSequencer::nextBlock(const ByteBuffer& reply) {
     offset_ += kBlockSize;
     ++blocksDone_;
@@ -146,7 +169,7 @@
         sendVerify(reply);
     } else if (image_.size() < offset_ + kBlockSize) {
         sendLastBlock(reply);  // sent even when blank
-    } else if (DownloadImage::isBlank(image_.blockAt(offset_, kBlockSize))) {
+    } else if (isBlankAt(image_, offset_)) {
         // Nothing goes to the unit; the posted message comes back after what is already queued.
         enter(kSkipPending);
         run_.feedback().PostSendCancel();
@@ -155,6 +178,7 @@
     }
 }
 
+// Cuts the block from the image each time, so that it serves as its own repetition.
 void DownloadSequencer::sendBlock(const ByteBuffer&) {
     run_.link().sendWriteBlock(offset_, image_.blockAt(offset_, kBlockSize));
     enter(kWaitBlockAck);
